Every installation of the program offers the same set of editor dialogs. Someone who sets up a shared or teaching machine cannot take one away without rebuilding. Let the environment variable BRISVANE_DIALOGS_OFF hold a comma-separated list of words, such as "film,gradient,print". The dialogs it names are then not registered, so the editor treats their commands as having no dialog. It should cover today's launcher dialogs plus photo information, single print and the editing wizard. A word that names none of these should be reported on standard error. Without the variable, everything is registered as today.

InstallDialogHooks is where the editor gets its dialogs. It runs the install function of each hook row whose registry is asked for. When DialogRegistry::Editor is among those registries, it also copies each row of kRows into EditorDialogs().launchers. Nothing between the caller and the registry can say no to a single dialog, so the set is fixed when the program is built.

The editor already has a clear notion of a missing dialog. EditorDialogs.h says that a command whose opener is not registered is greyed in the menus, the bars and the wizard, and does nothing when something sends it anyway. Leaving a dialog out therefore needs no new state in the editor. It is enough not to register it, and this function is the one that registers it.

The choice has to come from outside the build. InstallDialogHooks takes a list of registries, and its signature belongs to the header, which the page factory, the program's start and the tests share. An extra parameter would also only move the question to those callers. The program already takes a switch from the environment in BRISVANE_TRACE, so a second variable, BRISVANE_DIALOGS_OFF, fits the way it is run and leaves the interface alone.

The next question is what a user writes in the list. The command numbers are the only key a launcher row carries, and they mean nothing to the person setting up a machine. I prefer words such as film, toneMaker or canvasSize. A DialogTableRow has no room for a name and its declaration is shared, so the words go into a table of their own, kLauncherWords, which pairs each word with its command.

A second table carries the risk that the two drift apart. The header promises that a new dialog is one row plus an include, and I want that to stay true. So a row without a word is legal: WordOf returns an empty view for it, and the dialog is simply always installed. In the other direction, a static_assert on WordsAreSound rejects a word that occurs twice among the launchers, a word that is also a hook's word, and a word whose command has no row. kRows is constexpr, so this costs nothing at run time.

For the other hooks I am deliberately narrow. kHookWords holds photoInformation, print and wizard, which are the registry members' own names. The header lists these three among the things CommandHasItsDialog greys when they are not registered. I leave save out, because the question asked on closing a document depends on it, and a machine that cannot save would lose work. The colour picker also serves the paint and text tools, and the batch from the history runs through three hooks in turn, so neither is a clean single thing to switch off.

The album, search and merge hooks stay out as well. How the album behaves with an empty hook would still have to be checked, and calling an empty std::function throws. The WordOf overload for hook rows therefore answers only for DialogRegistry::Editor. A hook of the same name in another registry can never be caught by accident.

Take BRISVANE_DIALOGS_OFF set to "film, print" and the call the page factory makes, with Editor and FilterDialogs. Under the present lines the variable is not looked at: launchers receives CMD_FILM like all the others, and the print hook is set. Under the new lines the list gives the words film and print. The print row is passed over, CMD_FILM gets no entry in launchers, and every other row of the two registries is installed as before.

Now take the value "Film,,gradient ". The empty item between the commas is dropped and the trailing blank is trimmed, which leaves Film and gradient. Gradient is left out. Film matches nothing because the comparison is exact, so the film dialog stays and standard error gets a line naming Film. I want that line because a misspelt word would otherwise leave the dialog in place without any hint. With the variable unset or empty there are no words at all, and each asked row is installed.

The variable is read only when the editor's registry is asked for. The program's start calls the function for Album, Search and Merge, where none of the words can apply, and reading it there would only print the same complaint a second time. The factory's call can still repeat the message if a factory is made more than once in a run, which I accept for a configuration mistake.

The value is read on each such call and not kept in a static. The words are string_views into the environment's own storage, and they live only as long as the function runs, so nothing dangles. Reading it afresh also lets a test set the variable, install into a ScopedEditorDialogs registry and unset it again within one process.

A left-out row is skipped, not cleared. If a registry already holds an opener from an earlier installation, it keeps it. In the running program the variable is the same for every call, so this does not arise. A test has to start from a fresh registry, though. Clearing would need a way to unset a hook, which DialogHookRow does not offer.

One thing still has to be checked outside this function. The film look also opens by itself after a camera RAW photo, and the wizard is also offered when a photo is opened. Both probably go through the same registry and so stay quiet when the dialog is missing, but the greying only covers commands, so I would confirm those two paths by hand.

DialogTable and DialogHookTable keep returning the full tables, because they describe what the program has and not what one machine shows. The existing check that launchers is as large as DialogTable still holds as long as the tests run without the variable. New tests should pin that film and print are absent and curves present for "film, print", that save stays installed when it is named, and that an unknown word leaves the full size. A last one should go through the three hook words, because a renamed registry member would make its word stale and the static_assert does not cover that.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/HdrMergeHandOffAdapter.h"
 #include "app/StereoMergeHandOffAdapter.h"
@@ -51,6 +55,8 @@
 
 namespace {
 
+// The word that leaves a row's dialog out on one machine is in
+// kLauncherWords; a row without a word is always installed.
 constexpr std::array kRows = {
     DialogTableRow{CMD_BRIGHTNESS_CONTRAST, [](const DialogLaunch&) { return RunBrightnessContrastDialog(); }},
     DialogTableRow{CMD_THRESHOLD, [](const DialogLaunch&) { return RunThresholdDialog(); }},
@@ -97,6 +103,55 @@
 // Every launcher command has its dialog now.
 constexpr std::array<int, 0> kToCome{};
 
+// The environment variable that leaves editor dialogs out: words of the two
+// tables below, separated by commas ("film,gradient,print").  The editor
+// greys the commands of a dialog that is not installed.
+constexpr const char* kDialogsOffVariable = "BRISVANE_DIALOGS_OFF";
+
+struct LauncherWord {
+    std::string_view word;
+    int command;
+};
+
+constexpr LauncherWord kLauncherWords[] = {
+    {"brightnessContrast", CMD_BRIGHTNESS_CONTRAST},
+    {"threshold", CMD_THRESHOLD},
+    {"film", CMD_FILM},
+    {"exposureVariations", CMD_EXPOSURE_VARIATIONS},
+    {"colorVariations", CMD_COLOR_VARIATIONS},
+    {"toneMaker", CMD_TONE_MAKER},
+    {"spotMetering", CMD_SPOT_METERING},
+    {"whiteBalance", CMD_WHITE_BALANCE},
+    {"colorMixer", CMD_COLOR_MIXER},
+    {"colorAdjust", CMD_COLOR_ADJUST},
+    {"colorEnhance", CMD_COLOR_ENHANCE},
+    {"imageSize", CMD_IMAGE_SIZE},
+    {"contentResize", CMD_CONTENT_RESIZE},
+    {"rotateFree", CMD_ROTATE_FREE},
+    {"barrel", CMD_BARREL},
+    {"canvasSize", CMD_CANVAS_SIZE},
+    {"advancedBlur", CMD_ADVANCED_BLUR},
+    {"diffuse", CMD_DIFFUSE},
+    {"noiseReduction", CMD_NOISE_REDUCTION},
+    {"defog", CMD_DEFOG},
+    {"dynamicRange", CMD_DYNAMIC_RANGE},
+    {"descreen", CMD_DESCREEN},
+    {"purpleFringe", CMD_PURPLE_FRINGE},
+    {"skinClean", CMD_SKIN_CLEAN},
+    {"antiShake", CMD_ANTI_SHAKE},
+    {"curves", CMD_CURVES},
+    {"hsbCurves", CMD_HSB_CURVES},
+    {"sharpen", CMD_SHARPEN_DIALOG},
+    {"instantFilter", CMD_INSTANT_FILTER},
+    {"lensBlur", CMD_LENS_BLUR},
+    {"deblur", CMD_DEBLUR},
+    {"starlight", CMD_STARLIGHT},
+    {"gradient", CMD_GRADIENT},
+};
+
+// The editor's hooks that may be left out, by the registry's member.
+constexpr std::string_view kHookWords[] = {"photoInformation", "print", "wizard"};
+
 // A row that sets `registry().hook` to the opener that follows.
 #define BV_DIALOG_HOOK(kind, registry, hook, ...)                                          \
     DialogHookRow                                                                          \
@@ -105,6 +160,8 @@
             [] { return static_cast<bool>(registry().hook); }                              \
     }
 
+// The editor's hooks named in kHookWords may be left out on one machine; the
+// others are always installed.
 const DialogHookRow kHookRows[] = {
     // The album's photo information dialog serves the editor's info button;
     // the editor reads the file's metadata again afterwards.
@@ -170,6 +227,66 @@
 
 #undef BV_DIALOG_HOOK
 
+constexpr bool IsHookWord(std::string_view word)
+{
+    return std::find(std::begin(kHookWords), std::end(kHookWords), word) != std::end(kHookWords);
+}
+
+// Whether each launcher word stands for one dialog only, which has its row.
+constexpr bool WordsAreSound()
+{
+    for (const LauncherWord& entry : kLauncherWords) {
+        const auto sameWord = [&entry](const LauncherWord& other) { return other.word == entry.word; };
+        const auto itsRow = [&entry](const DialogTableRow& row) { return row.command == entry.command; };
+        if (std::count_if(std::begin(kLauncherWords), std::end(kLauncherWords), sameWord) != 1) return false;
+        if (IsHookWord(entry.word) || std::none_of(kRows.begin(), kRows.end(), itsRow)) return false;
+    }
+    return true;
+}
+static_assert(WordsAreSound(), "kLauncherWords: a word used twice, or a command without a row");
+
+// The word that leaves a row out; empty for a row that always stays.
+std::string_view WordOf(const DialogTableRow& row)
+{
+    for (const LauncherWord& entry : kLauncherWords)
+        if (entry.command == row.command) return entry.word;
+    return {};
+}
+
+std::string_view WordOf(const DialogHookRow& row)
+{
+    if (row.registry != DialogRegistry::Editor || !IsHookWord(row.hook)) return {};
+    return row.hook;
+}
+
+// The words of a comma-separated list (null: none), without the blanks
+// round them; empty ones are dropped.  They point into the list.
+std::vector<std::string_view> WordsOf(const char* list)
+{
+    std::vector<std::string_view> words;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+// A misspelt word would otherwise leave its dialog in place unnoticed.
+void ReportUnknownWords(const std::vector<std::string_view>& words)
+{
+    for (std::string_view word : words) {
+        const auto sameWord = [word](const LauncherWord& entry) { return entry.word == word; };
+        if (IsHookWord(word) || std::any_of(std::begin(kLauncherWords), std::end(kLauncherWords), sameWord)) continue;
+        std::fprintf(stderr, "%s: no dialog \"%.*s\" to leave out\n", kDialogsOffVariable,
+                     static_cast<int>(word.size()), word.data());
+    }
+}
+
 }  // namespace
 
 std::span<const DialogTableRow> DialogTable() { return kRows; }
@@ -178,9 +295,19 @@
 
 void InstallDialogHooks(std::initializer_list<DialogRegistry> registries)
 {
+    const auto asked = [&registries](DialogRegistry registry) {
+        return std::find(registries.begin(), registries.end(), registry) != registries.end();
+    };
+    // Only the editor's dialogs have words, so only its installation reads them.
+    const bool editor = asked(DialogRegistry::Editor);
+    const std::vector<std::string_view> off = WordsOf(editor ? std::getenv(kDialogsOffVariable) : nullptr);
+    ReportUnknownWords(off);
+    const auto leftOut = [&off](std::string_view word) { return std::find(off.begin(), off.end(), word) != off.end(); };
+
     for (const DialogHookRow& row : kHookRows)
-        if (std::find(registries.begin(), registries.end(), row.registry) != registries.end()) row.install();
-    if (std::find(registries.begin(), registries.end(), DialogRegistry::Editor) == registries.end()) return;
+        if (asked(row.registry) && !leftOut(WordOf(row))) row.install();
+    if (!editor) return;
     auto& launchers = EditorDialogs().launchers;
-    for (const DialogTableRow& row : kRows) launchers[row.command] = row.open;
-}
+    for (const DialogTableRow& row : kRows)
+        if (!leftOut(WordOf(row))) launchers[row.command] = row.open;
+}
